In the payer lookups, the layouts for town, VAT number and tax code each name their key field three times: once for the line, once for the blank test and once for the fields to read. If the three ever disagree, the list can come up wrong or empty without a message. Each of these layouts should name its key once. What a pick does should also be defined by name, apart from the constructors, so that each constructor only says which pick it uses. Lines, captions, listed records and pick results must stay as they are.

The three keyed rows of the payer table, "cc", "pi" and "cf", have the same shape. Each one has a mode name, a button, a caption, a line built by `keyedLine`, a `WhenFilled` test and a field list from `keyedFields`. The last three parts all depend on one decision, which is the field that leads the layout. The row still has to pass that field to each of them separately, so `&PayerRecord::VatNumber` stands three times in the "pi" row, and `&PayerRecord::Town` and `&PayerRecord::TaxCode` do the same in theirs.

This matters because the three parts rely on each other and nothing checks that they agree. The field list decides what is decoded from the archive when the list is built, and fields outside it stay empty. Suppose someone adds a layout by copying the "pi" row and changes the key in the line and in the test, but not in `keyedFields`. The new key is then never decoded, `WhenFilled` sees a blank for every payer, and the list is empty. It compiles, and no message appears. If only the `WhenFilled` argument is forgotten, its field is the one that is not decoded, and the result is the same empty list.

I want the key to be a single argument, so I replace `keyedLine` and `keyedFields` with one function, `keyedLayout`, that returns the whole `LookupModeRow<PayerRecord>`. It takes the name, the button, the caption, the key and the tag, and it derives the line, the test and the field list from that one key. A mismatch between the three can then no longer be written in a keyed row. The two name lines also sit together in this function, once for the line and once for the field list, so a change to one is made next to the other.

A smaller step would be to keep the two helpers and add a third that wraps `WhenFilled`. That would shorten the rows a little, but it would still pass the key three times, which is the actual weakness. A local array of keys and tags with a loop that fills `modes` would also work. With three rows it hides the table behind code, though, and the table is easier to check when each layout is readable in place. I also leave the opening "carica" row as it is. It has no key, no tag and no test, so forcing it through the same function would need special cases.

The constructors have a related problem of layout. Both windows use the same banner, look and table, and they differ in title, object name and what a pick does. That last difference is written as a lambda inside each `setTable` call. I move the two bodies into named functions, `showInCard` and `importIntoSlip`, at the end of the unnamed namespace. The slip's function then stands below `kSlipImport`, the binding table it writes through. `setTable` takes its target as a `std::function` with the same parameters, so a plain function can be passed where the lambda was.

As an example, take record 7 with `VatNumber` "01234567890", `Payer1` "ALFA" and `Payer2` "SRL". Under the present lines the "pi" row lists it, because the VAT number is not blank, and its line begins "01234567890 (P.IVA)  -  ALFA SRL" and ends with the record's number. Under the new lines `keyedLayout` passes the same key and the same tag to `KeyedLine`, so the text is identical. If the same record has a blank `TaxCode`, the "cf" row leaves it out both before and after, because the test is still `WhenFilled` on that field.

A few details need care. The order of the rows must stay as it is, because the first one is the opening layout and the mode buttons are made in table order. The town keeps its bare "  -  " tag, so the comment above that row remains true. The button names are string literals, so storing the `const char*` in the returned row is safe. In `importIntoSlip` the check on `ImportTarget::form()` has to stay, since it returns a null pointer until a slip form has been handed down, and a pick must then write nothing.

Nothing outside these places should need to change. `PayerLookupTable` keeps its signature and returns the same content, and both window classes keep their constructors. `keyedLine` and `keyedFields` are local to the unnamed namespace, so no other file can depend on them.

A test should pin the three keyed layouts through the table. For each one, a payer with the key filled gives the exact line with its tag, and a payer with a blank key is not listed. It is also worth decoding a record with only the row's `fields` and checking that the line equals the one from a fully decoded record, because that is the agreement this change is meant to guarantee. For the picks, the card should show the record number as well as the boxes, and the slip should receive all five values, including blank ones.

@@ -10,14 +10,15 @@
 // The payer lookups' banner: a hand writing.
 const LookupLook kPayerLook{.banner = &CardPictures::writingHandBanner};
 
-// A key layout: the key, its tag, the two name lines, the record's number.
-std::function<QString(const PayerRecord&, qint64)> keyedLine(QString PayerRecord::*key, const QString& tag) {
-    return KeyedLine<PayerRecord>(key, tag, &PayerRecord::Payer1, &PayerRecord::Payer2);
-}
-
-// What a key layout reads.
-std::vector<QString PayerRecord::*> keyedFields(QString PayerRecord::*key) {
-    return {key, &PayerRecord::Payer1, &PayerRecord::Payer2};
+// A key layout: its line is the key, its tag, the two name lines and the
+// record's number; it lists the payers whose key is not blank. The line, the
+// test and the fields to read all come from the one `key`.
+LookupModeRow<PayerRecord> keyedLayout(const QString& name, const char* button, const QString& caption,
+                                       QString PayerRecord::*key, const QString& tag) {
+    return {name, button, caption,
+            KeyedLine<PayerRecord>(key, tag, &PayerRecord::Payer1, &PayerRecord::Payer2),
+            WhenFilled(key),
+            {key, &PayerRecord::Payer1, &PayerRecord::Payer2}};
 }
 
 // The slip form's payer block, every box whatever its value.
@@ -28,6 +29,18 @@
     {"txtCAP", &PayerRecord::PostCode},
     {"txtLuogo", &PayerRecord::Town},
 }};
+
+// A pick that loads the payer into the payer card, as its record on show.
+void showInCard(const PayerRecord& payer, qint64 number) {
+    frmEsecutori& card = Forms::get<frmEsecutori>();
+    WriteIntoCard<PayerRecord>(card, card.lblPosizione, PayerBoxes, payer, number);
+}
+
+// A pick that writes the payer block of the slip form, when there is one.
+void importIntoSlip(const PayerRecord& payer, qint64) {
+    if (QWidget* slip = ImportTarget::form())
+        WriteImport<PayerRecord>(*slip, kSlipImport, payer);
+}
 
 } // namespace
 
@@ -41,17 +54,12 @@
                    {},
                    {&PayerRecord::Payer1, &PayerRecord::Payer2, &PayerRecord::Town}},
                   // The town has no tag of its own.
-                  {QStringLiteral("cc"), "cmdCategoria", QString::fromUtf8("Località"),
-                   keyedLine(&PayerRecord::Town, QStringLiteral("  -  ")), WhenFilled(&PayerRecord::Town),
-                   keyedFields(&PayerRecord::Town)},
-                  {QStringLiteral("pi"), "cmdDescrizione", QStringLiteral("P. IVA"),
-                   keyedLine(&PayerRecord::VatNumber, QStringLiteral(" (P.IVA)  -  ")),
-                   WhenFilled(&PayerRecord::VatNumber),
-                   keyedFields(&PayerRecord::VatNumber)},
-                  {QStringLiteral("cf"), "cmdPagamento", QStringLiteral("Cod. fiscale"),
-                   keyedLine(&PayerRecord::TaxCode, QStringLiteral(" (C.F.)  -  ")),
-                   WhenFilled(&PayerRecord::TaxCode),
-                   keyedFields(&PayerRecord::TaxCode)}},
+                  keyedLayout(QStringLiteral("cc"), "cmdCategoria", QString::fromUtf8("Località"),
+                              &PayerRecord::Town, QStringLiteral("  -  ")),
+                  keyedLayout(QStringLiteral("pi"), "cmdDescrizione", QStringLiteral("P. IVA"),
+                              &PayerRecord::VatNumber, QStringLiteral(" (P.IVA)  -  ")),
+                  keyedLayout(QStringLiteral("cf"), "cmdPagamento", QStringLiteral("Cod. fiscale"),
+                              &PayerRecord::TaxCode, QStringLiteral(" (C.F.)  -  "))},
         .resortOpening = {},
         .printPrompt = QStringLiteral("Stampa elenco esecutori"),
         .printPage = QStringLiteral("Elenco esecutori"),
@@ -65,17 +73,11 @@
 
 frmFindEsecutore::frmFindEsecutore() : RegisterLookup(QStringLiteral(" Trova esecutore"), kBanner, kPayerLook) {
     setObjectName(QStringLiteral("frmFindEsecutore"));
-    setTable<PayerRecord>(PayerLookupTable(), [](const PayerRecord& payer, qint64 number) {
-        frmEsecutori& card = Forms::get<frmEsecutori>();
-        WriteIntoCard<PayerRecord>(card, card.lblPosizione, PayerBoxes, payer, number);
-    });
+    setTable<PayerRecord>(PayerLookupTable(), showInCard);
 }
 
 frmFindEsecutore01::frmFindEsecutore01()
     : RegisterLookup(QStringLiteral(" Importa dati esecutore"), kBanner, kPayerLook) {
     setObjectName(QStringLiteral("frmFindEsecutore01"));
-    setTable<PayerRecord>(PayerLookupTable(), [](const PayerRecord& payer, qint64) {
-        if (QWidget* slip = ImportTarget::form())
-            WriteImport<PayerRecord>(*slip, kSlipImport, payer);
-    });
+    setTable<PayerRecord>(PayerLookupTable(), importIntoSlip);
 }
